`writeNewFile` creates its target under the final name and fills it there. If the program is killed or the machine goes down partway, a truncated file stays at that name. It looks finished to the user, and a later `writeNewFile` for the same name refuses because something already stands there.

A new file should appear under its name only once its bytes are complete and synced, wherever the system and file system make that possible. Elsewhere the present direct write remains acceptable. An existing file or link must still be kept, and results, log texts and default permissions should stay as they are.

`writeNewFile` opens the target with `NewOnly`, writes the bytes into it, calls `fsync`, closes it and syncs the folder. When a step fails, it calls `file.remove()`, so a failure that the code lives to see leaves nothing behind. The weak point is a failure that it does not live to see. From the `open` until the last byte is written, the final name stands for an incomplete file, and only running code can clean that up.

Take a call with 10 MB of bytes for `notes/a.md`, where the process is killed after 4 MB. Under the present lines `notes/a.md` exists and holds the first 4 MB. Nothing marks it as incomplete. The next call for the same path fails at `open`, because `NewOnly` finds a file there, logs "existing file kept:" and returns false. The truncated file is therefore both misleading and in the way of the retry.

This matters in practice because the note export places files with `writeNewFile`, and those are files that a user opens and keeps. Replacing an existing file through `ZFileWriter` does not have this weakness, since its data is synced before the rename. A new file deserves the same promise.

Going through `QSaveFile` is the obvious idea, but it does not fit. Its commit renames over whatever stands at the name, while `writeNewFile` must never replace anything. Checking for an existing file just before the commit would leave a gap in which another program's file could appear and be overwritten. The comment beside `NewOnly` shows that this gap is closed on purpose, so I need a final step that checks and names in one operation.

A temporary file with a name of its own, followed by a hard link to the target, would give that single step. However, a crash would then leave the temporary file in the user's folder, and I would have to choose its name and set its permissions by hand. Linux offers something better: `open` with `O_TMPFILE` on the folder makes a file that has no name at all, and `linkat` gives it one later. If the process dies first, the kernel drops the file and the folder never shows it.

`linkat` also keeps the rule about existing files. It fails with `EEXIST` when anything stands at the name, including a link whose target is missing, so I map that error to the same "existing file kept:" line. I also ask `ZRegularFile::isTaken` before writing. That check is only a saving, because it avoids writing many bytes for a name that is already taken. The guarantee comes from `linkat`. The direct path asks the same question after a failed `open`, so it can use `isTaken` as well in place of its own pair of tests.

Naming the file through its descriptor alone needs `AT_EMPTY_PATH`, which takes a privilege on many kernels. The usual way is to link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so I use that. It depends on `/proc` being mounted, which is one reason why `linkat` can fail even though the bytes were written correctly.

Not every file system supports unnamed files, and some have no hard links. I therefore distinguish four outcomes: the file is placed, the name is taken, the write failed, or this way is unavailable. Only the last one leads on to the present direct write. A failed `open` with `O_TMPFILE` counts as unavailable, and so does any `linkat` error other than `EEXIST`. A missing folder or a lack of permission thus reaches `QFile`, which reports its own reason as it does today. Where the headers do not define `O_TMPFILE`, a small stand-in always answers that the way is unavailable.

A failed write or sync must not lead to the direct write. On a full disk, a second attempt would repeat the work and briefly put a partial file at the name, which is exactly what I want to avoid. Such a failure ends the call with false and "file not written:", followed by the same reason text as before. Since the file never had a name, no removal is needed, and the call cannot delete a file that someone else has put there meanwhile.

Permissions need attention because exported files should stay readable to the same people. `QFile` creates a file with mode 0666 reduced by the umask. I pass 0666 to `open`, and the kernel applies the umask there too. With a umask of 022, both ways give 0644. `mkstemp` or `QTemporaryFile` would have given 0600, which is a change that users would notice.

Closing has to come after naming, because `linkat` needs the descriptor open. The present code counts an error at close as a failed write, so I keep that rule: if `close` fails after the file was placed, the file is removed and the call returns false with the reason. `EINTR` is an exception, because the bytes have already been synced and Linux has released the descriptor. I let `QFile` only borrow the descriptor, so that it is closed in one place and the result of `close` can be checked.

The short-write text and the "not synced: " text currently appear both in the `ZFileWriter` steps and in `writeNewFile`. The unnamed way would need them a third time. I move each into a small helper and add one that writes and syncs a byte array, which the unnamed and the direct way share. `write` and `commit` then use the first two helpers and give the same reasons as today. `errno` is still read immediately after `fsync`. I leave `g_commitFault` out of `writeNewFile`, since that function does not consult it today and a test that sets a fault should not see a difference.

With the new lines, the 10 MB example behaves differently where unnamed files are supported. Killed after 4 MB, the process leaves no `notes/a.md`, and the next call writes it normally. If the process dies after `linkat`, the name stands for all 10 MB, already synced. When the call runs undisturbed, it returns true with the same content as before. If `notes/a.md` exists beforehand, the call still returns false and leaves it alone. The folder sync stays after naming, because it resolves the path of a file that must already be in place.

Tests should pin down that a successful call leaves exactly one entry in the folder, with the expected bytes and with permissions that follow the umask. An existing file, and a link that leads nowhere, should both give false and stay unchanged. An empty byte array should produce an empty file. With a limit on file size and its signal ignored, a larger write should return false and leave the folder empty. A kill in mid-write is harder to test reliably, but a child process that is stopped during a large write could cover it on a file system that supports `O_TMPFILE`.

@@ -2,8 +2,10 @@
  * Replaces whole files through a QSaveFile: open, any number of writes, then commit, which syncs,
  * renames and syncs the folder. The first failure sets m_failed and gives the temporary file up,
  * and from then on write, setPermissions and commit answer false until open is called again. The
- * static helpers run that sequence for a byte array or a copy. writeNewFile instead creates the
- * target directly and removes it again when the write fails.
+ * static helpers run that sequence for a byte array or a copy. writeNewFile instead fills a file
+ * that has no name yet and names it once it is synced, so a crash leaves no half-written file.
+ * Where the system or the file system cannot do that, it creates the target directly and removes
+ * it again when the write fails.
  */
 #include "zfilewriter.h"
 
@@ -23,13 +25,38 @@
 // Shared by every writer in the process; while it is empty, commits skip the check.
 ZFileWriter::CommitFault g_commitFault;
 
+// How the attempt to make a new file by way of an unnamed one ended.
+enum class NewFileResult {
+    Placed,
+    // Something stands at the name already; it was not touched.
+    NameTaken,
+    Failed,
+    // This way does not work here. Nothing was placed, so the target may still be written directly.
+    Unavailable
+};
+
 // Takes the current errno, so it belongs right after the call that failed.
 QString writerErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Syncs the folder so that a rename in it survives a crash.
+// Why a write to file failed. A write can stop short without the device setting an error, so that
+// case gets a reason of its own.
+QString writeFailureText(const QFileDevice& file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("short write (disk full?)");
+}
+
+// Syncs the open file fd to disk; gives the reason when that fails, otherwise an empty string.
+QString syncWrittenFile(int fd)
+{
+    if (::fsync(fd) == 0)
+        return QString();
+    return QStringLiteral("not synced: ") + writerErrnoText();
+}
+
+// Syncs the folder so that a rename or a new name in it survives a crash.
 void syncWrittenFolder(const QString& path)
 {
     // canonicalFilePath resolves links, so the folder synced is the one in which the file really
@@ -57,6 +84,72 @@
     }
     return true;
 }
+
+// Writes bytes to a new open file and syncs it; gives the reason when that fails, otherwise an
+// empty string.
+QString fillNewFile(QFileDevice& file, const QByteArray& bytes)
+{
+    if (!writeWholeBuffer(file, bytes.constData(), bytes.size()))
+        return writeFailureText(file);
+    return syncWrittenFile(file.handle());
+}
+
+#ifdef O_TMPFILE
+
+// Gives the unnamed file open at fd the name path.
+NewFileResult placeUnnamedFile(int fd, const QString& path)
+{
+    // The link in /proc leads to the open file. Naming it by the handle alone (AT_EMPTY_PATH)
+    // would take a privilege.
+    const QByteArray handleLink = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    const QByteArray name = QFile::encodeName(path);
+    // linkat never replaces what stands at the name, not even a link that leads nowhere.
+    if (::linkat(AT_FDCWD, handleLink.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return NewFileResult::Placed;
+    return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Unavailable;
+}
+
+// Writes bytes to an unnamed file in the folder of path and names it path once it is synced. The
+// system drops the file by itself when it never gets a name. reason is set when the result is
+// Failed.
+NewFileResult writeUnnamedFile(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    // Only spares the writing; placeUnnamedFile is what keeps an existing file safe.
+    if (ZRegularFile::isTaken(path))
+        return NewFileResult::NameTaken;
+    const QString folder = QFileInfo(path).absolutePath();
+    // 0666 less the umask, as for a file that QFile creates.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return NewFileResult::Unavailable;
+    NewFileResult result = NewFileResult::Unavailable;
+    {
+        // Only borrows the handle, which is closed below.
+        QFile file;
+        if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            *reason = fillNewFile(file, bytes);
+            result = reason->isEmpty() ? placeUnnamedFile(fd, path) : NewFileResult::Failed;
+        }
+    }
+    // The handle had to stay open for the naming, so an error at close finds the file in place. An
+    // interrupted close is none: the handle is released and the bytes are synced.
+    if (::close(fd) != 0 && errno != EINTR && result == NewFileResult::Placed) {
+        *reason = QStringLiteral("not closed: ") + writerErrnoText();
+        QFile::remove(path);
+        result = NewFileResult::Failed;
+    }
+    return result;
+}
+
+#else
+
+// This system has no unnamed files.
+NewFileResult writeUnnamedFile(const QString&, const QByteArray&, QString*)
+{
+    return NewFileResult::Unavailable;
+}
+
+#endif
 
 } // namespace
 
@@ -110,11 +203,8 @@
 {
     if (m_failed || !m_file.isOpen())
         return false;
-    // A write can stop short without the device setting an error, so that case gets a reason of
-    // its own.
     if (!writeWholeBuffer(m_file, data, size))
-        return fail(m_file.error() != QFileDevice::NoError ? m_file.errorString()
-                                                            : QStringLiteral("short write (disk full?)"));
+        return fail(writeFailureText(m_file));
     return true;
 }
 
@@ -124,8 +214,9 @@
         return false;
     // The sync comes before the rename: after a crash the name could otherwise stand for data that
     // never reached the disk.
-    if (::fsync(m_file.handle()) != 0)
-        return fail(QStringLiteral("not synced: ") + writerErrnoText());
+    const QString unsynced = syncWrittenFile(m_file.handle());
+    if (!unsynced.isEmpty())
+        return fail(unsynced);
     if (g_commitFault && g_commitFault(m_file.fileName()))
         return fail(QStringLiteral("not synced: no space left on device"));
     // QSaveFile::commit closes the file whatever its result, which leaves cancel nothing to do, so
@@ -163,22 +254,33 @@
 
 bool ZFileWriter::writeNewFile(const QString& path, const QByteArray& bytes)
 {
+    QString reason;
+    switch (writeUnnamedFile(path, bytes, &reason)) {
+    case NewFileResult::Placed:
+        syncWrittenFolder(path);
+        return true;
+    case NewFileResult::NameTaken:
+        ZLOG_WARN() << "existing file kept:" << path;
+        return false;
+    case NewFileResult::Failed:
+        // Not tried again directly: that would put a partial file at the name.
+        ZLOG_WARN() << "file not written:" << path << reason;
+        return false;
+    case NewFileResult::Unavailable:
+        break;
+    }
+    // The direct way, for a system or a file system without unnamed files.
     QFile file(path);
     // NewOnly makes the check for an existing file and the creation one step, so a file that
     // appears in between is not overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        // exists() follows links, so a link whose target is missing needs the second test.
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+        if (ZRegularFile::isTaken(path))
             ZLOG_WARN() << "existing file kept:" << path;
         else
             ZLOG_WARN() << "file not written:" << path << file.errorString();
         return false;
     }
-    QString reason;
-    if (!writeWholeBuffer(file, bytes.constData(), bytes.size()))
-        reason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("short write (disk full?)");
-    else if (::fsync(file.handle()) != 0)
-        reason = QStringLiteral("not synced: ") + writerErrnoText();
+    reason = fillNewFile(file, bytes);
     if (reason.isEmpty()) {
         file.close();
         // An error that shows only at close counts as a failed write as well.
